While an operation window works, its boxes and browse buttons still react as if it were idle. Typing, pasting or dropping a file changes the boxes under a running pass, and a browse button can open a file dialog in the middle of it, so the window ends up showing paths that the finished work never used. While work runs, the boxes should keep the user from changing their text and briefly say why, drops should be refused, browse buttons should be disabled, and Enter should not move the focus. Selecting, Ctrl+C, Esc and cancelling must keep working; the boxes' context menu may stay closed meanwhile.

The opening comment describes the situation precisely: a pass drains the event queue from inside its own call, so user input arrives while unlessBusy() is still on the stack. That is needed for cancelling and closing. However, unlessBusy() just sets m_busy, calls work() and afterwards closes the window if the user asked for that, and nothing there affects the controls while the work runs. Every box and browse button therefore stays as live during a pass as it was before it.

Two things follow. First, the text in the boxes can drift away from the work. A window reads its source and destination at the start, so an edit made later does not reach the pass, but it stays on the screen beside the final status. Second, a browse button's handler leads to a file dialog. Opened during a pass, the dialog runs inside the progress hook, so the pass probably stands still until the dialog closes.

Take a source box that holds "/home/u/a.txt" when the work starts, and suppose the user types "x" at its end during the pass. Under the present lines the box then reads "/home/u/a.txtx" when the work is done, although the file processed was a.txt. With the change the key press is consumed before it reaches the box, the text stays "/home/u/a.txt", and a tooltip under the box says that it can be changed once the work ends.

The natural place for this is unlessBusy(), because it already brackets the work of the operation windows. I add a scoped object, InputHold, right after the busy flag. It is constructed before work() runs and destroyed however work() ends, by return or by exception. Being declared last, it is also destroyed first, so the controls are free again before m_busy goes back to false and before the window may close itself.

The simplest alternative is to set every box read-only and restore it afterwards. I decide against it because the work may change that property itself, for example to show a result. When the pass ends, I could not tell my own read-only state from one that the work meant to keep. An event filter leaves the box's properties alone, and programmatic setText() calls from the work still go through. A box that is read-only already is let through, since it protects its own text.

The browse buttons are different. They have no state that the work is likely to manage, and a button that looks pressable but does nothing would be confusing. So InputHold disables them, remembers only the ones that were enabled, and enables exactly those again. Disabling also covers a programmatic click(), which an event filter on mouse and key events would miss.

Disabling a focused widget makes Qt pass the focus on, possibly to the start button. runFromStart() asks that button whether it has the focus, so it could then get a wrong answer. To avoid this, InputHold parks the focus on the window itself when a browse button holds it, and returns it at the end only if it is still parked there. If the work moves the focus elsewhere, that choice stands.

For key presses, the question is which ones edit. Copy and select-all are let through first, because with a non-Latin layout such a press may carry a letter as its text. Backspace, Delete and the standard editing commands are held. For the rest I look at the text of the event: if its first character is not a control character, the press would type something.

Ctrl+C, for example, matches QKeySequence::Copy, so editsText() returns false and the box copies as it does today. Esc carries the control character 0x1B, so it also returns false, and the press travels on to the window, where it can cancel the pass. Alt+F4 carries no text and is not touched either. A plain "x" returns true and is held.

Keys are not the only way into a box. Input methods deliver composed text in their own event, the middle mouse button pastes the selection on some systems, and the context menu offers paste and cut. InputHold holds all three. An input method event that carries neither text nor a replacement passes, because it only clears an unfinished composition. Holding the whole context menu also takes away its Copy for the time of the work, which I accept since the keyboard shortcut remains.

Drops need care because Qt offers a drag that a box refuses to the box's parents, and a drop on the window itself fills the first path box. The filter therefore sits on the window as well as on the boxes, and it ignores drag-enter, drag-move and drop events on both. Qt calls the most recently installed filter first, so this one comes before the regular drop handling, which is probably a filter too. I collect the boxes with findChildren() so that boxes belonging to later steps are covered as well.

Enter is left to the box, since it edits nothing, but the handler in pressOnEnter() needs its own check. At present it tests only whether start is visible. If work runs while that button is still shown and a box in fillFirst is empty, Enter moves the focus there, and otherwise it clicks start. The file window in unit8.cpp passes such a list, so the jump is possible in principle. Returning at once when m_busy is set makes Enter do nothing during work.

No signature or caller changes. The windows call unlessBusy() with a lambda as before, and the hold comes with it. What a user notices is the greyed browse buttons, the refused drops, the missing context menu and the tooltip. The tooltip is hidden when the hold ends, and only if the hold has shown it.

A test should start a pass and, from within its events, send a letter, Backspace and a paste to an editable box, then check that its text is unchanged. It should check that a browse button is disabled during the pass and enabled after success, after an error and after a cancel, and that a button disabled beforehand stays disabled. It should also check that Ctrl+C still copies, that Esc sent to a box still cancels, that setText() from the work takes effect, and that typing works again afterwards.

@@ -4,7 +4,9 @@
  * strip through what it stores. A pass drains the event queue from inside its own call, so clicks,
  * Esc and close requests arrive while unlessBusy() is still on the stack, and m_busy and
  * m_closeWhenIdle carry the state between these nested calls. A cancel is only a request, which
- * the work meets at its next block.
+ * the work meets at its next block. What the user could change under the running work, the text of
+ * the boxes, is held still by InputHold, and so are the browse buttons, whose dialogs would
+ * otherwise open inside the pass and stop it.
  */
 #include "operationwindow.h"
 
@@ -19,12 +21,140 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <utility>
 
 namespace vanterel::gui {
+
+namespace {
+
+// Whether a key press would change the text of the box it goes to.
+bool editsText(const QKeyEvent *key)
+{
+    // Asked first, since with a Russian keyboard layout such a press may carry a letter.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey command :
+        { QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+            QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine }) {
+        if (key->matches(command))
+            return true;
+    }
+    // Esc, Tab and Enter carry control characters, and the arrows carry no text: they pass, and
+    // Esc goes on from the box to the window, which cancels the work.
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// Whether an event, sent to an editable box, would change its text or offer to.
+bool editsBox(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return editsText(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // An event without any text only clears an unfinished composition.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes on the systems that keep a selection for it.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    case QEvent::ContextMenu:
+        return true; // it offers to paste and to cut
+    default:
+        return false;
+    }
+}
+
+// Holds a window's boxes and browse buttons still for as long as it lives. The boxes are watched
+// and not made read-only, because the work may make a box read-only itself, and that would be lost
+// when the earlier state came back. Text that the work sets gets through.
+class InputHold : public QObject {
+public:
+    InputHold(QWidget *window, const QList<QAbstractButton *> &browseButtons)
+        : m_window(window)
+    {
+        // The filter installed last is asked first, so this one comes before the file drops'.
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+        for (QAbstractButton *button : browseButtons) {
+            if (!button->isEnabled())
+                continue;
+            if (window->focusWidget() == button) {
+                // Disabling would pass the focus on to the next control, which may be the start
+                // button; the window keeps it meanwhile, and still hears Esc.
+                m_focused = button;
+                window->setFocus();
+            }
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+    }
+
+    // The filters go with the object.
+    ~InputHold() override
+    {
+        for (QAbstractButton *button : std::as_const(m_disabled))
+            button->setEnabled(true);
+        // Unless the work has put the focus elsewhere.
+        if (m_focused && m_window->focusWidget() == m_window)
+            m_focused->setFocus();
+        if (m_explained)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The toolkit offers what a box refuses to the window, which is watched as well.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || box->isReadOnly() || !editsBox(event))
+            return false;
+        explain(box);
+        return true;
+    }
+
+private:
+    // Says under the box why it does not answer.
+    void explain(QLineEdit *box)
+    {
+        m_explained = true;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+            QStringLiteral("Идёт работа. Поле можно будет изменить, когда она закончится."), box);
+    }
+
+    QWidget *m_window;
+    QList<QAbstractButton *> m_disabled; // only those that were enabled before
+    QAbstractButton *m_focused = nullptr; // the browse button that had the focus, if one did
+    bool m_explained = false;
+};
+
+} // namespace
 
 OperationWindow::OperationWindow(QWidget *menu, Qt::WindowModality modality)
     : SecondaryWindow(menu, modality)
@@ -44,6 +174,7 @@
             const QLineEdit *source = controls.paths.constFirst().box;
             connect(path.browse, &QAbstractButton::clicked, this, [path, source] {
                 runHandler([&] {
+                    // No dialog opens inside a pass: InputHold disables the button meanwhile.
                     // The dialog starts where the typed paths lead.
                     const QString from = sourcePath(source->text());
                     const QString current
@@ -133,8 +264,10 @@
 {
     // The list is copied because the array behind an initializer_list lives no longer than the
     // call, while the connection outlasts it.
-    connect(box, &QLineEdit::returnPressed, this, [start, fillFirst = QList(fillFirst)] {
-        if (!start->isVisible())
+    connect(box, &QLineEdit::returnPressed, this, [this, start, fillFirst = QList(fillFirst)] {
+        // The start button may still be visible while work runs; Enter then leaves the focus
+        // where it is.
+        if (m_busy || !start->isVisible())
             return;
         for (QLineEdit *other : fillFirst) {
             if (other->isVisible() && other->text().isEmpty()) {
@@ -246,6 +379,12 @@
     });
     // Set while the work runs, cleared again however it ends.
     const QScopedValueRollback busy(m_busy, true);
+    QList<QAbstractButton *> browseButtons;
+    for (const PathBox &path : std::as_const(m_controls.paths))
+        if (path.browse)
+            browseButtons.append(path.browse);
+    // Declared last, so the controls are free again before the window may close.
+    const InputHold hold(this, browseButtons);
     work();
 }
 
